The blending cases in the pixel tests only draw on a 5-6-5 target, although the rasterizer also supports 5-5-5. Blending has to unpack the stored target pixel before it combines the colours, so a loop that misread a 5-5-5 pixel would pass these cases unnoticed. Please run the same blend pairs, the additive black check and the single-channel additive check on 5-5-5 as well, keeping the 5-6-5 cases as they are. Also check directly that the AVX2 expansion of target pixels gives the same colours as the scalar one for every 16-bit value in both layouts.

The blend tests follow one pattern: draw an opaque colour, switch blending on, draw a second colour and compare one pixel with a known result. Both tables of cases build their target with a plain Frame() and compare through Rgb565, so they exercise only the 5-6-5 layout. The additive black check has the same limit, because it draws its gradient on a plain Frame() too.

The limit matters because blending is the step that reads the target back. The stored pixel goes through Expand16, and that function takes different shifts and a different green width for 5-5-5. The AVX2 loops use their own version, Expand16Avx2, with separate multiplier, mask and scale constants for each layout. A wrong 5-5-5 constant there would not affect any 5-6-5 blend case.

An example shows how visible such an error would be. A 5-5-5 target holding (0x84, 0x84, 0x42) stores 0x4208. Read by mistake as 5-6-5, that pixel gives red 0x42 instead of 0x84. Under ONE, ONE with a source red of 0x42, the result would be 0x84 where 0xC6 is right. The present case draws the 5-6-5 pixel 0x8408 and checks for 0xC7FF, so it says nothing about this. The 5-5-5 case expects 0x63FF and would fail.

I give each case a layout field that defaults to 5-6-5, and I append 5-5-5 rows. Wrapping both tables in a loop over the layouts looks shorter, but the expected green differs between the layouts, so each row would then need two greens. With a defaulted field the existing rows keep their text and their meaning, and the new rows state their own numbers. For the black check the expectation is simply that nothing changes, so there I pair each black with each layout in the loop header.

The green difference comes from the target colour. 0x82 is exact in six bits, but in five bits it lies between 0x7B and 0x84. Its fraction in the quantizing table is 12 sixteenths, above the undithered threshold of 7, so a 5-5-5 target stores 0x84. Red 0x84 and blue 0x42 are exact in both layouts. The draw call can therefore stay the same, and a comment records what each layout really holds.

The expected greens follow from that. 0x84 times 0xC3 over 255 is about 100.9, which rounds to 0x65, where the 5-6-5 rows have 0x63. The SRCALPHA, SRCCOLOR row therefore expects 0x62 + 0x65, the DESTCOLOR, SRCCOLOR row 0x65 + 0x65, and the ZERO, SRCCOLOR row 0x65 alone. The additive row and the ONE, SRCCOLOR row still saturate at 0xFF, and ONE, ZERO still gives the source green.

The single-channel cases need one different source. Adding 4 to green moves 0x82 to 0x86, which is exactly the next six-bit level, but in 5-5-5 it would move 0x84 to 0x88, halfway between two levels. That would turn the case into a test of rounding. I add 8 instead, which reaches 0x8C, the next five-bit level. Red and blue already add 8, so their sources carry over, and only the untouched green becomes 0x84 in their expected colours.

For the comparison I need the expected colour in either layout, which Rgb565 cannot give. A small helper beside Pixel565 calls the scalar Pack16 with the chosen TargetFormat and threshold 7, the same rounding Rgb565 uses for an undithered pixel. The existing rows thus expect the same 16-bit values as before. I also put the layout into the failure messages, since two rows now share each pair of factors.

The blend cases cover only a few target pixels, so I also want the AVX2 expansion compared with the scalar one directly. The AVX2 conversion back to 16 bits already has a test over both layouts, and this is its counterpart. Eight consecutive pixel values go through Expand16Avx2 and ToPacked, and each lane is compared with the scalar Expand16, alpha included. Going over all 65536 values also covers the top bit, which 5-5-5 does not use and both versions should ignore. It stays cheap at 8192 calls per layout.

This test has the same constraints as its neighbour. The helper carries the same target attribute so that the AVX2 functions can be inlined into it, and it returns a plain array so that no 32-byte vector crosses the call. The test skips itself on processors without AVX2. The blend cases still belong to the parameterised suite, so the 5-5-5 rows run with both the reference loop and the fastest loops, and a disagreement between the two shows up as a failure of one of them.

@@ -23,6 +23,11 @@
 }
 
 uint16_t Pixel565(int r5, int g6, int b5) { return static_cast<uint16_t>(r5 << 11 | g6 << 5 | b5); }
+
+// An 8-bit colour as an undithered pixel of a 5-6-5 or a 5-5-5 target.
+uint16_t TargetPixel(bool is565, int r, int g, int b) {
+  return raster::Pack16(raster::Rgba{r, g, b, 255}, raster::TargetFormat{is565}, 7);
+}
 
 class RasterPixels : public testing::TestWithParam<PixelLoops> {
  protected:
@@ -69,10 +74,12 @@
 
 TEST_P(RasterPixels, BlendPairsOfTheShow) {
   // Target holds (0x84, 0x82, 0x42) (exact in 5-6-5); the source is (0x42, 0xC3, 0xFF) with alpha 0x80.
+  // A 5-5-5 target holds (0x84, 0x84, 0x42): 0x84 is its level nearest to that green.
   const D3DCOLOR source = 0x8042C3FF;
   struct Case {
     DWORD src, dst;
     int r, g, b;
+    bool is565 = true;
   } cases[] = {
       {D3DBLEND_ONE, D3DBLEND_ONE, 0xC6, 0xFF, 0xFF},              // additive, saturating
       {D3DBLEND_ONE, D3DBLEND_ZERO, 0x42, 0xC3, 0xFF},             // replace
@@ -80,24 +87,32 @@
       {D3DBLEND_SRCALPHA, D3DBLEND_SRCCOLOR, 0x21 + 0x22, 0x62 + 0x63, 0x80 + 0x42},
       {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, 0x22 + 0x22, 0x63 + 0x63, 0x42 + 0x42},
       {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x22, 0x63, 0x42},
+      {D3DBLEND_ONE, D3DBLEND_ONE, 0xC6, 0xFF, 0xFF, false},
+      {D3DBLEND_ONE, D3DBLEND_ZERO, 0x42, 0xC3, 0xFF, false},
+      {D3DBLEND_ONE, D3DBLEND_SRCCOLOR, 0x42 + 0x22, 0xFF, 0xFF, false},
+      {D3DBLEND_SRCALPHA, D3DBLEND_SRCCOLOR, 0x21 + 0x22, 0x62 + 0x65, 0x80 + 0x42, false},  // 0x84*0xC3/255 = 0x65
+      {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, 0x22 + 0x22, 0x65 + 0x65, 0x42 + 0x42, false},
+      {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x22, 0x65, 0x42, false},
   };
   for (const Case& c : cases) {
-    TestFrame f = Frame();
+    TestFrame f = Frame(16, 16, c.is565);
     DiffuseOnly(f);
     f.state.render[D3DRENDERSTATE_ZENABLE] = FALSE;
     f.Rect(0, 0, 4, 4, 0, 0xFF848242);
     BlendWith(f, c.src, c.dst);
     f.state.stage[0][D3DTSS_ALPHAOP] = D3DTOP_DISABLE;  // alpha = diffuse alpha
     f.Rect(0, 0, 4, 4, 0, source);
-    EXPECT_EQ(f.At(1, 1), Rgb565(c.r, c.g, c.b)) << c.src << "/" << c.dst;
+    EXPECT_EQ(f.At(1, 1), TargetPixel(c.is565, c.r, c.g, c.b)) << c.src << "/" << c.dst << " " << c.is565;
   }
 }
 
 TEST_P(RasterPixels, AddingBlackKeepsTheTargetAndEveryChannelCounts) {
   // Black (whatever its alpha) added over a dithered gradient leaves every pixel as it was; a
-  // source of one channel alone adds to the exact target (0x84, 0x82, 0x42).
-  for (D3DCOLOR black : {0xFF000000u, 0x00000000u}) {
-    TestFrame f = Frame();
+  // source of one channel alone adds to what the target holds: (0x84, 0x82, 0x42) in 5-6-5,
+  // (0x84, 0x84, 0x42) in 5-5-5.
+  for (auto [black, is565] :
+       {std::pair{0xFF000000u, true}, {0x00000000u, true}, {0xFF000000u, false}, {0x00000000u, false}}) {
+    TestFrame f = Frame(16, 16, is565);
     DiffuseOnly(f);
     f.state.render[D3DRENDERSTATE_ZENABLE] = FALSE;
     f.state.render[D3DRENDERSTATE_DITHERENABLE] = TRUE;
@@ -108,20 +123,28 @@
     BlendWith(f, D3DBLEND_ONE, D3DBLEND_ONE);
     f.Rect(0, 0, 16, 16, 0, black);
     f.pipeline.Finish();
-    EXPECT_TRUE(f.color == before) << std::hex << black;
+    EXPECT_TRUE(f.color == before) << std::hex << black << " " << is565;
   }
   struct Case {
     D3DCOLOR source;
     int r, g, b;
-  } cases[] = {{0x00080000, 0x8C, 0x82, 0x42}, {0x00000400, 0x84, 0x86, 0x42}, {0x00000008, 0x84, 0x82, 0x4A}};
+    bool is565 = true;
+  } cases[] = {
+      {0x00080000, 0x8C, 0x82, 0x42},
+      {0x00000400, 0x84, 0x86, 0x42},
+      {0x00000008, 0x84, 0x82, 0x4A},
+      {0x00080000, 0x8C, 0x84, 0x42, false},
+      {0x00000800, 0x84, 0x8C, 0x42, false},  // a step of 5-bit green is 8
+      {0x00000008, 0x84, 0x84, 0x4A, false},
+  };
   for (const Case& c : cases) {
-    TestFrame f = Frame();
+    TestFrame f = Frame(16, 16, c.is565);
     DiffuseOnly(f);
     f.state.render[D3DRENDERSTATE_ZENABLE] = FALSE;
     f.Rect(0, 0, 16, 16, 0, 0xFF848242);
     BlendWith(f, D3DBLEND_ONE, D3DBLEND_ONE);
     f.Rect(0, 0, 16, 16, 0, c.source);
-    EXPECT_EQ(f.At(5, 5), Rgb565(c.r, c.g, c.b)) << std::hex << c.source;
+    EXPECT_EQ(f.At(5, 5), TargetPixel(c.is565, c.r, c.g, c.b)) << std::hex << c.source << " " << c.is565;
   }
 }
 
@@ -350,7 +373,30 @@
   for (int p = 0; p < 8; ++p) out[static_cast<size_t>(p)] = static_cast<uint16_t>(packed[p]);
   return out;
 }
+
+// The eight target pixels first .. first + 7 as 0xAARRGGBB, expanded by the AVX2 conversion.
+[[gnu::target("arch=x86-64-v3")]] std::array<uint32_t, 8> ExpandedEightAvx2(int first, bool is565) {
+  raster::I8 pixels{};
+  for (int p = 0; p < 8; ++p) pixels[p] = first + p;
+  raster::I8 argb = raster::ToPacked(raster::Expand16Avx2(pixels, raster::TargetFormat{is565}));
+  std::array<uint32_t, 8> out;
+  for (int p = 0; p < 8; ++p) out[static_cast<size_t>(p)] = static_cast<uint32_t>(argb[p]);
+  return out;
+}
 }  // namespace
+
+TEST(RasterQuantizing, AvxExpansionAgreesWithTheScalarOne) {
+  if (!raster::ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+  for (bool is565 : {true, false})
+    for (int first = 0; first < 65536; first += 8) {
+      std::array<uint32_t, 8> expanded = ExpandedEightAvx2(first, is565);
+      for (int p = 0; p < 8; ++p) {
+        raster::Rgba c = raster::Expand16(static_cast<uint16_t>(first + p), raster::TargetFormat{is565});
+        uint32_t argb = static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+        ASSERT_EQ(expanded[static_cast<size_t>(p)], argb) << is565 << " pixel " << first + p;
+      }
+    }
+}
 
 TEST(RasterQuantizing, AvxConversionAgreesWithTheLevelTables) {
   if (!raster::ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
